setTextColor has no visible effect on a button that has an icon as well as a title: the title is drawn in its ordinary colour. Buttons with an icon should show the coloured run too, with the icon drawn beside the title and mirrored for right-to-left buttons.

The condition at the top of drawControl hands any label with a non-null button->icon to QProxyStyle::drawControl and returns. The base style knows nothing of the stored colour, so the title comes out plain. The header promises colouring on push buttons, check boxes and radio buttons and makes no exception for icons, so a caller has no hint that the call is ignored. The comment gives the reason: the custom drawing places text alone. Once it can place an icon too, the exception can go. Labels with an empty title still go to the base style, because they have nothing to colour.

Letting the base style draw the icon and painting only the text here is tempting, but I would then have to guess where that style left room for the title. Instead I treat icon and title as one block, aligned in button->rect with the existing alignment. The icon takes the leading side of the block and the title the trailing side, with four pixels between them. Both go through alignedRect with button->direction, so right-to-left buttons mirror without extra code.

Take a left-to-right push button whose rect starts at 0,0 and is 200 wide, with a title 60 wide and a 16 by 16 icon. Today it leaves through the early return and no run is coloured. With the change the block is 80 wide and starts at x 60, so the icon sits at 60 and the title at 80. In a right-to-left button the title starts at 60 and the icon at 124. Without an icon the block equals the title's size, so place is the same rectangle as now, starting at x 70.

The icon should follow the button's state, so I paint it in Disabled mode when State_Enabled is absent and in the On state when State_On is set. The base style probably also uses Active mode for a focused push button; I leave that out. A test should render a check box with an icon and a red run, and look for both red pixels and the icon's pixels. It should repeat this in right-to-left direction, and pin the title's position on a button without an icon.

@@ -33,8 +33,7 @@
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         const bool label = element == CE_CheckBoxLabel || element == CE_RadioButtonLabel
                            || element == CE_PushButtonLabel;
-        // Titles with an icon go to the base style too, since the drawing below places text alone.
-        if (!label || !button || !button->icon.isNull() || button->text.isEmpty()) {
+        if (!label || !button || button->text.isEmpty()) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
@@ -64,8 +63,24 @@
                                             ? Qt::AlignCenter
                                             : (Qt::AlignLeft | Qt::AlignVCenter);
         const QSize size(int(std::ceil(line.naturalTextWidth())), int(std::ceil(line.height())));
-        // alignedRect mirrors the left alignment for right-to-left buttons.
-        const QRect place = QStyle::alignedRect(button->direction, alignment, size, button->rect);
+        // An icon and the title are aligned as one block, with four pixels between the two.
+        const bool hasIcon = !button->icon.isNull();
+        const QSize iconSize = button->iconSize;
+        const QSize block = hasIcon ? QSize(iconSize.width() + 4 + size.width(),
+                                            std::max(iconSize.height(), size.height()))
+                                    : size;
+        // alignedRect mirrors the left and right alignments for right-to-left buttons.
+        const QRect blockRect =
+            QStyle::alignedRect(button->direction, alignment, block, button->rect);
+        if (hasIcon) {
+            const QRect iconRect = QStyle::alignedRect(
+                button->direction, Qt::AlignLeft | Qt::AlignVCenter, iconSize, blockRect);
+            button->icon.paint(painter, iconRect, Qt::AlignCenter,
+                               (button->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled,
+                               (button->state & State_On) ? QIcon::On : QIcon::Off);
+        }
+        const QRect place = QStyle::alignedRect(
+            button->direction, Qt::AlignRight | Qt::AlignVCenter, size, blockRect);
         const QPalette::ColorRole role =
             element == CE_PushButtonLabel ? QPalette::ButtonText : QPalette::WindowText;
         painter->save();
